A snapshot says which entries a combo box offers and which one is chosen, but a list box appears without any control state. Its entries are not windows, so they cannot turn up among the nested controls either, and whoever reads a snapshot of the whole screen cannot tell what the list shows or what the user has picked. Please give windows of the standard list box class a state with their entries and the positions of the selected ones, including lists that allow several selections. The combo box output must stay exactly as it is.

writeControlState picks the state by comparing the window's class name with the kinds it knows, such as button, combo box, tab control and edit. A window of class ListBox matches none of these branches, so it gets no "state" key. For many windows that loses little, but the entries of a list box are not child windows. They exist only inside the control, so the snapshot has no other place where they could appear.

This matters because the snapshots are not limited to one known program. The inspector's main passes an empty program name to writeScreen when it is given no argument, and an empty name means the windows of all programs. A list box in any of them is then described without its contents.

The combo box branch already shows most of what is needed. writeComboItems asks for a count, then for the length of each text, and fetches the text into a local array of 256 characters when the length is at least 0 and below 256. The list box has the same three requests under other numbers: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. They are also standard control messages below WM_USER, so Windows carries the text between processes and no memory in the other process is needed.

I therefore make the loop take its three message numbers from a small ItemMessages record instead of copying it. A copy would be shorter to review, but the length check is the part that protects the local array, and I do not want two versions of it to drift apart. With kComboItems and hasText set to true, the combo box sends the same messages in the same order as today, so its "items" array keeps its content. The comment about CB_GETLBTEXT has to become more general, because LB_GETTEXT takes no buffer size either.

The selection is where the two controls really differ. The combo box writes one number from CB_GETCURSEL. LB_GETCURSEL looks like the counterpart, but in a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL it returns the item that has the focus rectangle, whether or not that item is selected. LB_GETSEL answers for one item and works in lists of either sort, so I ask it for each index and write the indexes that are selected. The key is "selected" and its value is always an array, so a reader does not mistake it for the single number under "selection".

Take an extended-selection list with the entries Red, Green and Blue, of which Green and Blue are selected. Today its object has no "state" at all. With the new branch it has the kind "listbox", "selected" as [1,2] and "items" as ["Red","Green","Blue"]. If nothing is selected, "selected" is an empty array. LB_GETSEL reports an error as -1, so the test has to be greater than 0 and not merely different from 0. I narrow the result to int first, so that a -1 from a 32-bit program still compares as negative if it arrives without sign extension.

Owner-drawn lists need care. A list with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE but without LBS_HASSTRINGS stores only a number per item, and LB_GETTEXT then copies that number into the buffer. Written out as text, it would be random characters. For such a list hasText is false, so the loop sends neither text message and writes an empty string for each item. The array keeps its length, and the indexes under "selected" still point at the right places. An owner-drawn list that does have LBS_HASSTRINGS is read normally.

Entries of 256 characters or more are written as empty strings, as the combo box already does. I keep that rule, because changing it would also change combo box output. The list can also change between two messages, since the other program keeps running. An entry that disappears in the meantime should give an error length and so an empty string, and a text that grows between the two requests is a risk the combo box loop already takes.

The cost is up to three messages per entry, plus two requests for the count, each with the limit of kMessageTimeoutMs. I accept the second count request because it keeps the shared function independent of its caller. A program that hangs should then report no entries, provided sendTimed turns a failure into 0, which I still have to confirm. The comment above writeControlState also needs a sentence, because it speaks only of the kinds the programs use.

A test should create a single-selection list and an extended-selection list with known entries and check "selected" and "items" for each, including the case without a selection. A third list, owner-drawn without LBS_HASSTRINGS, should give one empty string per item. A combo box with one short entry and one entry of 300 characters should still give the short text and an empty string, which pins down that sharing the loop changes nothing there.

@@ -21,6 +21,15 @@
 
 // The limit holds for each message, not for a window or the whole snapshot.
 constexpr UINT kMessageTimeoutMs = 2000;
+
+// Combo boxes and list boxes answer the same questions about their items under different numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+constexpr ItemMessages kComboItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
 
 // Window handles carry only 32 significant bits, even in 64-bit programs. Going through an
 // unsigned 32-bit type drops any sign extension, so the number is never negative and is the same
@@ -177,26 +186,51 @@
     out.endArray();
 }
 
-// Unlike the tab messages, the combo box messages are carried between processes by Windows, so a
-// local buffer is enough.
-void writeComboItems(JsonWriter& out, HWND combo) {
-    const auto count = static_cast<int>(sendTimed(combo, CB_GETCOUNT, 0, 0));
+// Unlike the tab messages, the combo box and list box messages are carried between processes by
+// Windows, so a local buffer is enough. Without hasText the items are only counted, and each is
+// written as an empty string.
+void writeItems(JsonWriter& out, HWND control, const ItemMessages& messages, bool hasText) {
+    const auto count = static_cast<int>(sendTimed(control, messages.count, 0, 0));
     out.key("items").beginArray();
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
-        const auto length = sendTimed(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first. At most 255
+        const LRESULT length =
+            hasText ? sendTimed(control, messages.textLength, static_cast<WPARAM>(i), 0) : -1;
+        // The text messages take no buffer size, so the length is checked first. At most 255
         // characters and the terminator fit; a longer item, or an error reported as -1, is written
         // as an empty string.
         if (length >= 0 && length < 256) {
-            sendTimed(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            sendTimed(control, messages.text, static_cast<WPARAM>(i),
+                      reinterpret_cast<LPARAM>(text));
         }
         out.value(text);
     }
     out.endArray();
 }
 
-// The state of the control kinds the programs use, as the simulator's snapshots name them.
+void writeListBoxState(JsonWriter& out, HWND list, DWORD style) {
+    // An owner-drawn list without LBS_HASSTRINGS keeps a number for each item, and LB_GETTEXT
+    // would copy that number instead of a text.
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    const bool hasText = !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+    out.key("state").beginObject();
+    out.key("kind").value("listbox");
+    // Several items can be selected, and LB_GETCURSEL then gives only the one with the focus, so
+    // each item is asked. An error is reported as -1 and counts as not selected.
+    const auto count = static_cast<int>(sendTimed(list, LB_GETCOUNT, 0, 0));
+    out.key("selected").beginArray();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<int>(sendTimed(list, LB_GETSEL, static_cast<WPARAM>(i), 0)) > 0) {
+            out.value(std::int64_t{i});
+        }
+    }
+    out.endArray();
+    writeItems(out, list, kListBoxItems, hasText);
+    out.endObject();
+}
+
+// The state of the control kinds the programs use, as the simulator's snapshots name them. List
+// boxes are included because a snapshot of the whole screen can meet them in any program.
 void writeControlState(JsonWriter& out, HWND window, const std::wstring& name, DWORD process) {
     const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     if (sameClass(name, WC_BUTTONW)) {
@@ -210,7 +244,7 @@
         out.key("kind").value("combobox");
         out.key("selection").value(std::int64_t{sendTimed(window, CB_GETCURSEL, 0, 0)});
         out.key("dropped").value(sendTimed(window, CB_GETDROPPEDSTATE, 0, 0) != 0);
-        writeComboItems(out, window);
+        writeItems(out, window, kComboItems, true);
         out.endObject();
     } else if (sameClass(name, PROGRESS_CLASSW)) {
         out.key("state").beginObject();
@@ -239,6 +273,8 @@
         out.key("selection").value(std::int64_t{sendTimed(window, TCM_GETCURSEL, 0, 0)});
         writeTabItems(out, window, process);
         out.endObject();
+    } else if (sameClass(name, WC_LISTBOXW)) {
+        writeListBoxState(out, window, style);
     } else if (sameClass(name, WC_EDITW)) {
         out.key("state").beginObject();
         out.key("kind").value("edit");
